An item that formats to nothing, such as a lone %s or %q given an empty text, or %s given a null one, still gets its separator when other items stand before it. A SET list then ends in a stray comma and a WHERE clause in a stray AND, and SQLite refuses the statement. An empty item should leave the joined text exactly as it was and count as added, even where the separator alone would not have fitted. Items that do produce text should come out as they do today, and those that do not fit should still be dropped whole.

write_item puts the separator first and only then looks at the format. At that point it cannot know whether the item will produce a single character. With a format such as "%s", write_value puts value.text, or "" when that is null, and Place::put with a size of 0 advances nothing. The separator is already in the buffer by then, the NUL goes behind it, and the function returns a position past the separator as if something useful had been added.

The caller makes this visible. JoinedText::add passes "" as the separator while its text is empty and the real separator afterwards, and it takes its new size from the returned pointer. An empty first item therefore leaves size at 0, and the next item correctly gets no separator. The same empty item in second place leaves a dangling separator. The two cases ought to agree, and the first one is the sensible behaviour, because SQL has no use for an empty assignment or an empty condition.

Take a JoinedText with 32 bytes, the separator " AND " and the text "a=1", so size is 3. Adding "%s" with "" gives write_item a room of 29 bytes. The present lines write the five bytes of the separator, nothing for the item, and the NUL. The text becomes "a=1 AND " with size 8, and add returns true. If "b=2" follows, the result is "a=1 AND  AND b=2", which is a syntax error. With the new lines the empty item leaves "a=1" with size 3, and the next item makes it "a=1 AND b=2".

There is a second, quieter form of the same fault. With a buffer of 8 bytes and the same "a=1", the room is 5. The separator takes exactly those 5 bytes, because put only refuses a size greater than what is left, and then the NUL does not fit. The present code therefore reports an item of no characters as dropped. Nothing was lost, yet add returns false and the dropped flag is set. With the new lines the separator is never written for that item, the NUL lands at `at`, and the item counts as added.

This second case decides how to solve it. The obvious small fix is to remember out.at after the separator, compare it at the end, and step back to `at` if nothing followed. That repairs the first example, but in the second one the place is already full by the time the comparison happens, so the function would need another special case to tell a separator that did not fit from an item that did not fit. Making callers skip empty texts is no better: only the formatting knows whether a format and its values come out empty, and each caller would have to repeat that judgement.

So I let Place hold the separator as something owed. Its put returns at once for a size of 0. For the first piece that is not empty it clears the pointer and writes the separator ahead of that piece. The bounds check and the memcpy move unchanged into append, which put uses for both. As put_doubled and put_number reach the buffer through put, as do the literal parts of the format, none of them needs to know about the separator. A piece of size 0 in the middle of an item, for instance in front of a quote that starts a text, is simply skipped, which has the same effect as copying zero bytes.

The NUL needs care. Today it is put like text with a size of 1, and if that stayed so it would call for the separator and bring the fault straight back. I therefore give Place a finish that appends the NUL directly and returns its position, or null when the place is full. The rule that a missing byte for the NUL alone drops the item still holds, because append sets full in the same way as before. For an empty item the room is at least one byte by the contract of write_item, so finish succeeds and returns `at`, which add turns into an unchanged size.

Items with text keep their results. The separator still precedes the first character, the total number of bytes is the same, and full still latches, so a shorter piece after an overflow is not written. If the separator fits and the item does not, the function still puts a NUL at `at` and returns null. The pointer is cleared before the separator is appended, so it cannot be written twice, even when that append overflows.

I keep the notion of empty strict: no characters at all. "%Q" with an empty text writes two quotes and with a null text writes NULL, and "%q" with a null text writes (NULL), so each of these keeps its separator. An item of blanks also counts as text. Going further would mean judging SQL, which is not the job of this formatter.

Tests should pin down an empty item in first, middle and last place, with "" and with a null text for %s, checking text, size and the returned true. They should also cover the 8-byte buffer, where the empty item is kept and dropped stays false, while "b=2" in the same buffer is still dropped and leaves "a=1". A last check with "%Q" and "" would show that a quoted empty value still receives its separator.

@@ -1,7 +1,8 @@
 /*
  * Formats one separator-led item into a bounded buffer, as sqlite3_mprintf would for %s, %q, %Q,
  * %d and %u with optional l. Place advances the write position and, once a piece overflows, writes
- * nothing more, so write_item can drop the whole item and end the text where it began.
+ * nothing more, so write_item can drop the whole item and end the text where it began. The separator
+ * waits for the item's first character: an item that comes out empty leaves the text as it was.
  */
 #include "frame/set_list.h"
 
@@ -15,9 +16,11 @@
 struct Place {
     char *at;
     const char *end;
+    const char *separator;  // owed to the item's first character; null once that has come
     bool full = false;
 
-    void put(const char *text, size_t size)
+    /// Writes bytes as they are, without a thought for the separator.
+    void append(const char *text, size_t size)
     {
         // Once full, the place stays full even if a later, shorter piece would fit, so an item is
         // never written with a gap.
@@ -25,6 +28,18 @@
         if (full) return;
         memcpy(at, text, size);
         at += size;
+    }
+
+    /// Writes a piece of the item, behind the separator when it is the first that is not empty.
+    void put(const char *text, size_t size)
+    {
+        if (size == 0) return;
+        if (separator) {
+            const char *owed = separator;
+            separator = nullptr;
+            append(owed, strlen(owed));
+        }
+        append(text, size);
     }
     void put(const char *text) { put(text, strlen(text)); }
 
@@ -44,6 +59,14 @@
         char digits[24];
         put(digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits));
     }
+
+    /// Ends the text. Where its NUL is; null when something did not fit, be it the NUL alone.
+    char *finish()
+    {
+        // The NUL is no part of the item, so it must not call for the separator as put would.
+        append("", 1);
+        return full ? nullptr : at - 1;
+    }
 };
 
 void write_quoted(Place *out, const char *text)
@@ -58,6 +81,7 @@
 void write_value(Place *out, char letter, bool wide, const ItemValue &value)
 {
     switch (letter) {
+        // A null text counts as an empty one: an item of nothing else gets no separator either.
         case 's': return out->put(value.text ? value.text : "");
         // %q doubles quotes without adding any, and writes (NULL) for a null text.
         case 'q': return out->put_doubled(value.text ? value.text : "(NULL)");
@@ -72,8 +96,9 @@
 
 char *write_item(char *at, size_t room, const char *separator, const char *format, const ItemValue *values)
 {
-    Place out{at, at + room};
-    out.put(separator);
+    // Whether the item has any text shows only while it is formatted, so the place keeps the
+    // separator until then.
+    Place out{at, at + room, separator};
     for (const char *percent; (percent = strchr(format, '%')); format++) {
         out.put(format, static_cast<size_t>(percent - format));
         format = percent + 1;
@@ -83,10 +108,9 @@
         else write_value(&out, *format, wide, *values++);
     }
     out.put(format);
-    // The NUL is put like text, so lacking room for it alone drops the item; on success the result
-    // steps back onto it.
-    out.put("", 1);
-    if (!out.full) return out.at - 1;
+    // An empty item ends at `at` itself, where the text ended before; that is a success, and it
+    // does not matter whether the separator would have fitted.
+    if (char *const nul = out.finish()) return nul;
     *at = '\0';
     return nullptr;
 }
